get_output_file returns a Palora result only as a binary BytesIO or a File, so anyone who wants to read it as text must unwrap and decode it by hand. Let callers pass an optional encoding and receive the decoded text, with existing calls behaving as before.

Today get_output_file has two outcomes for a result that is found: the BytesIO from _get_rovedodi_file_body, or a File built from its getvalue() when as_file is true. A caller who wants text has to check for None, call getvalue and then decode. The method already does the first two steps for as_file, so it is the natural place for the third.

I add a keyword-only encoding that defaults to None, because the right codec depends on the file and a plain boolean would force me to guess one. Decoding goes through getvalue, as the File branch does, so the stream's current position has no influence on the text. A File is built from bytes, so asking for both a File and decoded text is contradictory. I prefer a ValueError to a silent precedence between the two options, and I raise it before _get_result_content is called, so that a wrong call does not first fetch a result.

Take a result whose bytes are b"q = 5 \xb0". At present get_output_file() returns the BytesIO, and passing encoding="cp1252" is a TypeError, since no such parameter exists. With the new option, the plain call still returns the BytesIO, while encoding="cp1252" returns the string "q = 5 °". With encoding="utf-8" the same bytes raise UnicodeDecodeError, which I let propagate because replacing characters would hide a wrong codec. A falsy result such as None is still returned unchanged in every mode. An empty BytesIO is truthy, so it decodes to an empty string, and text callers should therefore test for None and not for truthiness.

The return annotation gains str, and the comment on falsy results has to cover the new mode as well. Tests should pin down the decoded text, None for a missing file with encoding set, the ValueError without any call to _get_result_content, and unchanged results for calls without encoding. The docstring comes from docs::kGetOutputFile, which is defined elsewhere and probably needs a sentence about encoding as a follow-up.

@@ -80,15 +80,24 @@
                    .arg("self")
                    .arg("extension", "str", py::str(".pqd"))
                    .kwonly("as_file", "bool", py::bool_(false))
-                   .returns("Optional[Union[BytesIO, File]]")
+                   .kwonly("encoding", "Optional[str]", py::none())
+                   .returns("Optional[Union[BytesIO, File, str]]")
                    .doc(docs::kGetOutputFile)
                    .impl([](rt::Call& c) -> py::object {
+                       // A File is built from bytes, so it cannot be decoded text as well. Checked
+                       // before the result content is fetched, so a contradictory call fails early.
+                       const bool decode = !c["encoding"].is_none();
+                       if (decode && rt::truthy(c["as_file"]))
+                           rt::value_error("as_file and encoding cannot be combined");
                        py::object content = c.self().attr("_get_result_content")();
                        py::object file = c.global("_get_rovedodi_file_body")(content, c["extension"]);
-                       // A falsy result such as None is returned unchanged even when as_file is
-                       // set, so callers must check for it in both modes. Otherwise getvalue hands
-                       // over the full content, regardless of the stream's current position.
-                       if (rt::truthy(file) && rt::truthy(c["as_file"]))
+                       // A falsy result such as None is returned unchanged even when as_file or
+                       // encoding is set, so callers must check for it in every mode. Otherwise
+                       // getvalue hands over the full content, regardless of the stream's current
+                       // position.
+                       if (!rt::truthy(file)) return file;
+                       if (decode) return file.attr("getvalue")().attr("decode")(c["encoding"]);
+                       if (rt::truthy(c["as_file"]))
                            return c.global("File").attr("from_data")(file.attr("getvalue")());
                        return file;
                    }));
